When a metafile page is rendered at a size that does not keep its proportions, it is drawn with more pixels than the size needs, which wastes work and reaches the pixel bound early. Draw such a page at the proportions asked for, so it stays sharp.

Render takes the larger of the width ratio and the height ratio as a single scale, and sets a single density for both axes. The raster therefore covers `size`, but it always keeps the page's own proportions. Where `size` stretches one axis, the other axis is drawn too finely and then squeezed. The bound is compared with this oversized area too, so a stretched page can lose sharpness although the pixels actually asked for would fit.

Take a 1000 x 800 page at 72 dots an inch, asked at 2000 x 800. Today the scale is 2, the area is 3,200,000 pixels and the density is 144.00, so 1600 rows are drawn for 800. With a bound of 2,000,000, the density falls to 113.84 and the width has to be enlarged again. With one density for each axis, the string becomes 144.00x72.00. The area is then 1,600,000 pixels, which is under that bound, so nothing is reduced.

ImageMagick's density setting accepts a horizontal and a vertical value joined by an x, so the whole change stays in how that string is computed. Shrinking the raster after the read would not help, because the surplus pixels would already have been drawn. The area is now simply that of `size`, and when it exceeds the bound both axes shrink by the same square root. Flooring to hundredths stays, applied to each axis. One new risk is a very thin size: one pixel across a 20000-pixel page gives 0.0036, which floors to 0.00, and ImageMagick probably takes zero as a request for its default density. The larger ratio used to hide this when the other axis was long, so I keep each density at 0.01 or above.

A proportional view such as 2000 x 1600 still gets 144.00 on both axes when it is under the bound. Tests should pin down that a stretched render returns the clip's size, that its content fills the page in both directions, and that a one-pixel-wide size still renders. I still have to check that the WMF coder applies the two densities independently.

@@ -26,24 +26,27 @@
 QImage CMagickMetafile::Render(int, QSize size, QRect clip, QString& error)
 {
     const MagickCoder& coder = *MagickCoders::Of(ImageFormat::Wmf);
-    // Drawn so that the raster covers `size`, or as much of it as the bound
-    // allows; the raster is then painted at `size` exactly.
-    const double scale = std::max(
-        static_cast<double>(size.width()) / m_size.width(), static_cast<double>(size.height()) / m_size.height());
-    // For example, a 1000 x 800 page asked at 2000 x 1600 gives a scale of 2 and an area of
-    // 3,200,000 pixels; with a bound of 2,000,000 the scale falls to 2 x sqrt(0.625), about 1.58.
-    const double area = static_cast<double>(m_size.width()) * m_size.height() * scale * scale;
+    // Each axis has its own density, so that the raster has the pixels of `size`, or as many as
+    // the bound allows, even where `size` stretches the page; it is then painted at `size` exactly.
+    // For example, a page asked at 2000 x 1600 has an area of 3,200,000 pixels; with a bound of
+    // 2,000,000 both axes shrink by sqrt(0.625), to about 0.79 of what was asked.
+    const double area = static_cast<double>(size.width()) * size.height();
     const double bound = static_cast<double>(MagickCoders::MaxPixels(coder));
-    const double fitting = area > bound ? scale * std::sqrt(bound / area) : scale;
-    // Floored to hundredths so that the two-decimal string below never rounds the density up past
-    // the bound: 113.847 becomes 113.84, not 113.85.
-    const double density = std::floor(m_resolution * fitting * 100) / 100;
+    const double fitting = area > bound ? std::sqrt(bound / area) : 1.0;
+    // Floored to hundredths so that the two-decimal string never rounds the density up past the
+    // bound: 113.847 becomes 113.84, not 113.85. Never 0, which would ask for the default density.
+    const auto axisDensity = [this, fitting](int asked, int page) {
+        const double exact = m_resolution * fitting * asked / page;
+        return QByteArray::number(std::max(std::floor(exact * 100) / 100, 0.01), 'f', 2);
+    };
+    const QByteArray density
+        = axisDensity(size.width(), m_size.width()) + 'x' + axisDensity(size.height(), m_size.height());
 
     MagickRuntime::Ensure();
     const MagickHandles::ImageInfo info = MagickCoders::ReadInfo(coder, m_bytes.data(), m_bytes.size());
     // Set on the info before BlobToImage, so that the coder rasterises the metafile at this
     // density rather than at its own.
-    MagickCore::CloneString(&info->density, QByteArray::number(density, 'f', 2).constData());
+    MagickCore::CloneString(&info->density, density.constData());
     const MagickHandles::Exception exception = MagickHandles::MakeException();
     const MagickHandles::ImageList drawn(
         MagickCore::BlobToImage(info.get(), m_bytes.data(), m_bytes.size(), exception.get()));
